While an older database is being updated, the waiting window shows one fixed text from the start of the backup copy until the last migration ends. On a large database, the user cannot tell whether the copy is still running, whether the schema is already changing, or how much is left, and may kill the program at a bad moment. The window should say which step is in progress, out of how many, naming the backup or the migration number, and show overall progress. It must still close before any message, and the messages and results must not change.

The update has two slow parts: the backup copy and then the pending migrations, one by one. The window that covers both is a QLabel built by avisoDeEspera. Its text is set once, when the label is created, and nothing touches the label again until a reset() closes it. It says that the copy comes first and the changes after, but it never says which of the two is happening now.

That matters because the two parts carry different risks. During the copy the base has not been altered, while during a migration the schema is being changed. A user who sees the same three lines for several minutes may decide the program has hung and kill it. The code already knows which part it is in, so the window can say so.

The steps follow from the two versions already passed to the label. I count the copy as step 1 and each version between the current one and the target as one more step, so the total is para - de + 1. A migration numbered numero is then step numero - de + 1. No extra counter has to be carried through the loop, because the migration number gives the position directly.

Take a base at version 5 and a program whose list ends at 8. Today the label reads "Atualizando a base de dados da versão 5 para a 8." with its two following lines, and stays that way throughout. With the new window the copy shows "Passo 1 de 4: fazendo a cópia de segurança; a base ainda não foi alterada." After that, migration 6 shows "Passo 2 de 4: aplicando a migração 0006.", migration 7 shows step 3 and migration 8 shows step 4. For a base at version 7 with the same program there are only two steps, the copy and migration 0008.

Deriving the step from the version also suits the case where another station is updating the same base. The loop skips a migration whose number is not above versao, and versao can jump ahead after a re-read. If the re-read after migration 6 already shows 7, migration 7 is skipped and the window goes from step 2 of 4 straight to step 4 of 4. A counter incremented per iteration would show step 3 there and would never reach the total. The skip happens before the window is told anything, so a skipped migration is not announced.

The progress bar holds the number of finished steps, which is the current step minus one. It is at 0 during the copy and at 3 out of 4 while migration 8 runs in the example. It never shows as full, because the window closes once the last step ends. I prefer that to a bar that looks complete while the last migration is still running. Its own percentage text is turned off, since the line above it already gives the position.

The smallest alternative would keep the unique_ptr to a QLabel and call setText at each stage. The pointer is null without a QApplication or when OSV_TESTE is set, and a reset() on a null pointer is harmless, but a setText is not. Every new call would need its own null check, and the step arithmetic would sit in the middle of the migration loop. A small class, TAvisoDeEspera, holds the check, the arithmetic and the widgets in one place, and the update function only says copiando, migrando or fechar.

QProgressDialog looks tempting, but it brings a cancel button, a delay before it appears and automatic closing, and all three would have to be switched off. There is no safe way to cancel here, so offering one would mislead. Moving the copy and the migrations to a worker thread would allow an animated bar, but the migrations run through the data module's connection, which would then be used from a second thread. That is a much larger change than this need justifies.

Since the work blocks the interface thread, each change of step has to reach the screen before the next blocking call. The present code calls processEvents() once, after show(). A changed label only schedules an update, and a single pass of the event loop may end before that update is delivered. The new code therefore processes events, which also lets the layout settle, and then calls repaint() on the window so that the new text is drawn at once.

More passes through the event loop mean more chances for input to run code in the middle of the update. I pass QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued until the update is over or a dialog runs its own loop. This also applies to the first pass, which today accepts input. If some other window is open at this point in the startup, which still has to be checked, its buttons do not react between the copy and a migration.

Closing the window keeps its present order. All four places that call aviso.reset() before a message call aviso.fechar() instead: the failed copy, the failed migration, the version that does not match at the end, and the success path. fechar destroys the window and its child widgets, and it does nothing when no window was created. If an exception of another type escapes, the destructor closes the window, as the unique_ptr does today. A step shown after fechar would also be ignored, because mostrar checks the window before touching the label or the bar.

The migration number goes through versaoComDigitos, the helper that the failure message uses. If migration 7 fails, the window has just said 0007 and the message says 0007 too, so the two are easy to match. The comment on that helper mentions only the failure message, so it has to mention the window as well. The introductory comment and the comment on the copy speak of a label, and both should speak of a window.

Two things from the old text stay in the window: the versions it goes from and to, and the note that this station waits if another one is updating the same base. The note matters during a migration, because the step may say that migration 0006 is being applied while the call is in fact waiting for the other station. The sentence saying that the copy comes first goes away, since the step line now says it at the right time. The window title and the margin of 24 stay too.

For a test, the injected opcoes.copia is the natural place to look. With a QApplication and OSV_TESTE unset, it can find the top-level window by its title and check that the step line says step 1 and that the bar is at 0. A scripted dialog can check that no such window is left when a message arrives, on both the failure and the success paths. With OSV_TESTE set, no window should appear at all. The existing tests call AtualizarBaseNoInicio for its result and its messages, and neither depends on the content of the window.

@@ -3,13 +3,17 @@
  * list ends. The first overload loads the migrations and reports a broken list. The second
  * compares the schema version with that target and refuses a schema of version 0 or a newer schema
  * without changes. Otherwise it takes a backup copy before applying each pending migration in
- * order. Every outcome is shown through Dialogos, and the waiting label is dismissed before any
- * message.
+ * order. Meanwhile a waiting window names the step in progress: the copy first, then each
+ * migration. Every outcome is shown through Dialogos, and the waiting window is dismissed before
+ * any message.
  */
 #include "core/u_AtualizacaoBase.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
 
 #include "core/u_Backup.h"
@@ -20,31 +24,77 @@
 
 QString versaoComDigitos(int n)
 {
-    // Zero-pads to four digits for the failure message, e.g. 7 becomes '0007'.
+    // Zero-pads to four digits for the failure message and the waiting window, e.g. 7 becomes
+    // '0007'.
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
 // Aviso enquanto a base é copiada e atualizada (ou enquanto outra estação termina de atualizar).
-std::unique_ptr<QLabel> avisoDeEspera(int de, int para)
-{
-    // No label without a QApplication or when OSV_TESTE is set; the null pointer makes every later
-    // reset harmless.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || qEnvironmentVariableIsSet("OSV_TESTE"))
-        return nullptr;
-    auto aviso = std::make_unique<QLabel>(
-        QStringLiteral("Atualizando a base de dados da versão %1 para a %2.\n"
-                       "Primeiro é feita uma cópia de segurança; depois as alterações.\n"
-                       "Se outra estação estiver atualizando a mesma base, esta espera ela terminar.")
-            .arg(de)
-            .arg(para));
-    aviso->setWindowTitle(QStringLiteral("Atualizando a base de dados"));
-    aviso->setMargin(24);
-    aviso->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    aviso->show();
-    // processEvents lets the label paint before the blocking copy starts.
-    QCoreApplication::processEvents();
-    return aviso;
-}
+// Mostra o passo em andamento: o passo 1 é a cópia de segurança e cada versão a mais é outro passo.
+class TAvisoDeEspera
+{
+public:
+    TAvisoDeEspera(int de, int para) : m_de(de), m_passos(para - de + 1)
+    {
+        // No window without a QApplication or when OSV_TESTE is set; the other methods then do
+        // nothing.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || qEnvironmentVariableIsSet("OSV_TESTE"))
+            return;
+        m_janela = std::make_unique<QWidget>();
+        m_janela->setWindowTitle(QStringLiteral("Atualizando a base de dados"));
+        m_janela->setWindowFlag(Qt::WindowCloseButtonHint, false);
+
+        m_passo = new QLabel;
+        m_barra = new QProgressBar;
+        m_barra->setRange(0, m_passos);
+        m_barra->setTextVisible(false);
+
+        // The layout hands the widgets over to the window, which deletes them with itself.
+        auto* coluna = new QVBoxLayout(m_janela.get());
+        coluna->setContentsMargins(24, 24, 24, 24);
+        coluna->addWidget(new QLabel(
+            QStringLiteral("Atualizando a base de dados da versão %1 para a %2.").arg(de).arg(para)));
+        coluna->addWidget(m_passo);
+        coluna->addWidget(m_barra);
+        coluna->addWidget(new QLabel(
+            QStringLiteral("Se outra estação estiver atualizando a mesma base, esta espera ela terminar.")));
+    }
+
+    void copiando()
+    {
+        mostrar(1, QStringLiteral("fazendo a cópia de segurança; a base ainda não foi alterada."));
+    }
+
+    // The step comes from the migration number, so it stays right when another station has applied
+    // some of them: from 5 to 8, migration 8 is step 4 of 4 even if 7 was skipped.
+    void migrando(int numero)
+    {
+        mostrar(numero - m_de + 1, QStringLiteral("aplicando a migração %1.").arg(versaoComDigitos(numero)));
+    }
+
+    void fechar() { m_janela.reset(); }
+
+private:
+    void mostrar(int passo, const QString& texto)
+    {
+        if (!m_janela)
+            return;
+        m_passo->setText(QStringLiteral("Passo %1 de %2: %3").arg(passo).arg(m_passos).arg(texto));
+        // The bar counts finished steps; the current one is still running.
+        m_barra->setValue(passo - 1);
+        m_janela->show();
+        // Clicks and keys stay queued, so that nothing else starts in the middle of the update.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // repaint draws the new text now, before the blocking work of this step starts.
+        m_janela->repaint();
+    }
+
+    int m_de;
+    int m_passos;
+    std::unique_ptr<QWidget> m_janela;
+    QLabel* m_passo = nullptr;       // da janela
+    QProgressBar* m_barra = nullptr; // da janela
+};
 
 // A cópia de antes das migrações é um backup verificado como os diários, na mesma pasta.
 QString BackupVerificado(TModuloDados& modulo, const QString& pasta)
@@ -106,16 +156,17 @@
     }
 
     // fecha antes de qualquer mensagem: o aviso não fica atrás dela
-    auto aviso = avisoDeEspera(versao, doPrograma);
+    TAvisoDeEspera aviso(versao, doPrograma);
+    aviso.copiando();
     const QString pasta =
         opcoes.pastaCopias.isEmpty() ? PastaDeBackupPadrao(modulo.ConexaoFD().databaseName()) : opcoes.pastaCopias;
     QString copia;
     try {
         // The copy must succeed before any migration runs; on an exception nothing has been
-        // changed, and the label is closed before the message.
+        // changed, and the window is closed before the message.
         copia = opcoes.copia ? opcoes.copia(modulo, pasta) : BackupVerificado(modulo, pasta);
     } catch (const std::exception& erro) {
-        aviso.reset();
+        aviso.fechar();
         Dialogos().mensagem(QStringLiteral("A base de dados precisa ser atualizada da versão %1 para a %2, mas a "
                                            "cópia de segurança falhou e a base não foi alterada: %3")
                                 .arg(versao)
@@ -133,6 +184,7 @@
         // skips 7 and runs only 8.
         if (migracao.numero <= versao)
             continue;
+        aviso.migrando(migracao.numero);
         try {
             if (modulo.AplicarMigracao(migracao))
                 feitaAqui = true;
@@ -145,7 +197,7 @@
                 ficou = modulo.VersaoDoEsquema();
             } catch (const EErroBanco&) {
             }
-            aviso.reset();
+            aviso.fechar();
             Dialogos().mensagem(
                 QStringLiteral("A atualização da base de dados falhou na migração %1 e foi desfeita: a base ficou "
                                "como estava, na versão %2. O programa não pode seguir com ela.\n\n"
@@ -161,7 +213,7 @@
             break;
     }
     if (versao != doPrograma) {
-        aviso.reset();
+        aviso.fechar();
         Dialogos().mensagem(QStringLiteral("A base de dados ficou na versão %1 e este programa é da versão %2; "
                                            "feche o programa e abra de novo.")
                                 .arg(versao)
@@ -169,7 +221,7 @@
                             QString(), TIcone::Erro);
         return false;
     }
-    aviso.reset();
+    aviso.fechar();
     // feitaAqui tells whether this station applied at least one migration or all were applied
     // elsewhere; either way the copy path is shown.
     if (feitaAqui)
